The leak check program plants a leak in a click, a timer or an accessibility handler, but has no way to plant one while a widget is being painted. A suppression broad enough to hide leaks in painting code could therefore go unnoticed. Running `tst_leakcheck paint` should leak from a widget's paint handler and then quit, and the usage text should list the new argument.

The program picks the handler that leaks from its one argument, and the header comment lists three: click, timer and accessibility. Its purpose is to catch a suppression that names a library which handlers run under, because such a suppression would hide real leaks too. Painting is a further way into widget code. It is driven by the window being exposed and its contents refreshed, so its stack probably passes through platform and drawing code that a timer callback or a button click never touches. Those are libraries somebody could easily be tempted to suppress, and today nothing would show that the suppression went too far.

With the present branches, `tst_leakcheck paint` matches none of the known kinds, so it falls to the last `else`, prints the usage line and returns 2. With the new branch, the same argument creates a small widget on top of the button and shows it. Its `paintEvent` calls `plantedLeak()`, and the program leaves through `app.exec()`. An unknown word such as `resize` still prints the usage line and returns 2, though the line now lists `paint` as well. The `timer` branch keeps its body.

I override `paintEvent` in a `QWidget` subclass instead of installing an event filter on the button. A filter would run before the real handler and would leave a different stack, whereas the point is to leak where ordinary painting code would. Making the widget a child of the button means that it needs no second window and that the button deletes it. Because the button may already be visible when the child is created, the child needs its own `show()`.

The delicate part is quitting. The timer lambda can call `QCoreApplication::quit()` directly, since it runs inside the event loop. A paint may arrive while the widget is still being shown, before `app.exec()` starts, and a direct quit at that point would have no loop to stop, so the program would then wait forever. Queuing the quit with a zero `QTimer::singleShot` on `qApp` works in both situations, because the timer fires only once the loop is running. A window can also be painted more than once before the program ends, so a flag limits the widget to one planted leak and one queued quit. The base `paintEvent` is still called every time.

A test should run the `paint` argument under the leak checker with the project's suppressions, and require the report to name `plantedLeak` with `PlantedPainter::paintEvent` in the same stack. The ctest registration probably lists the arguments one by one, so whether `paint` has to be added there still needs checking. The header comment also has to change, since its synopsis would otherwise omit an argument that the program accepts.

@@ -1,7 +1,7 @@
 // A program that leaks on purpose, in one kind of event handler, so that ctest can hold the leak checker to
 // report it under the project's suppressions with whole stacks: a suppression that names a library every
 // handler runs under (glib's dispatch, D-Bus's) would hide it, and this fails.
-//   tst_leakcheck click | timer | accessibility
+//   tst_leakcheck click | timer | paint | accessibility
 // It quits once the handler has run; the leak report names the planted function.
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -30,6 +30,29 @@
     kept = std::malloc(48);
     kept = nullptr;
 }
+
+// Leaks as it is painted. A paint may come while the widget is still being shown, before the event loop runs,
+// and a quit would then be lost: so the quit is queued for the loop.
+class PlantedPainter : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // One leak is enough, however often the window is exposed.
+        if (!m_planted) {
+            m_planted = true;
+            plantedLeak();
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
+        QWidget::paintEvent(event);
+    }
+
+private:
+    bool m_planted = false;
+};
 
 class PlantedAccessible : public QAccessibleWidget
 {
@@ -135,10 +158,13 @@
             plantedLeak();
             QCoreApplication::quit();
         });
+    } else if (kind == "paint") {
+        // The button owns it; a child made after its parent is shown needs its own show().
+        (new PlantedPainter(&button))->show();
     } else if (kind == "accessibility") {
         reader = std::make_unique<Reader>();
     } else {
-        std::fprintf(stderr, "usage: tst_leakcheck click|timer|accessibility\n");
+        std::fprintf(stderr, "usage: tst_leakcheck click|timer|paint|accessibility\n");
         return 2;
     }
     return app.exec();
